The copy rate's clock-step tests cover too little. They step the wall clock by a whole hour, always after the first frame, and they end when the first window closes. A step of a fraction of a second, as time synchronisation makes, is not tried, nor is a step that falls in a later window or one that comes while no time passes. Nothing checks that Ice's own clock readings follow the held clocks either. Please cover these cases, keeping the present checks, so that a copy rate that follows the wall clock cannot slip through. The names of the parameterised cases may change.

The step test sends five frames 50 ms apart, puts 40 copies in the first, and expects the rate to stay at 1 until the fifth frame closes the window with 10. Its parameter is a number of seconds, with the two values -3600 and 3600, and the step is applied only when `frame == 0`. So there is one place for the step, one size in each direction, and one window.

An hour is the easiest step to survive. Code that reads the wall clock and discards an implausible difference, say a negative one or one of many minutes, could pass both present cases and still be wrong for a correction of 100 ms. That is a size time synchronisation can really produce, and it matters against a window of just over 200 ms. `stepWallClock` takes whole seconds, so such a step cannot even be written today.

The second gap is the later window. `getCopyRate` is documented as the average over the last closed window of more than 200 ms, and the servant keeps the start of the window in an `IceUtil::Time`. That start is probably set once when the servant is made and again each time a window closes. The present step cases end at the close of the first window, so they check nothing that depends on the second start.

The third gap is in the setup itself. A servant that uses the monotonic clock passes the step cases whether or not Ice ever sees the stepped wall clock. If Ice's readings stopped going through the replaced C library calls, the step would mean nothing, and any failure would look like the servant's fault. A small check on `IceUtil::Time::now` for both clocks makes that condition explicit, and it needs neither a display nor a servant.

I change the unit of `stepWallClock` to milliseconds, to match `pass`. It lives in an unnamed namespace, so only this program can call it, and its one caller is the step test. An hour becomes 3600000 and stays among the values. The alternative is a second function for small steps, but two units side by side invite mistakes.

The parameter becomes a pair: the size of the step and the frame it follows. `::testing::Combine` with -3600000, -100, 100 and 3600000 against frames 0, 2, 4 and 6 gives sixteen cases, which include the two present ones. A hand-written list of structs would also work, but gtest would print such a struct as raw bytes unless I gave it a printer, whereas it prints a tuple properly by itself.

The frames are chosen so that the step can always make a difference. Frame 0 and frame 2 lie inside the first window, frame 4 is the one that closes it, and frame 6 lies inside the second. I leave out frame 3 on purpose: a 100 ms step forward there would change no rate, because the next frame closes the window anyway.

The test now runs ten frames. Frame 0 carries 40 copies and frame 5 carries 80, and the others carry none. The first window counts frames 0 to 3 and is closed by frame 4 at 250 ms, which gives 40 / 4 = 10. The second counts frames 5 to 8 and is closed by frame 9, another 250 ms later, which gives 80 / 4 = 20. The two rates differ, so a second window that never closes shows up as a 10 that stays.

Frame 4 has no copies, and that is deliberate. The existing step test shows that the closing frame is not counted in the window it closes, but I do not want the new expectations to rest on what happens to copies made in such a frame. With none there, the question does not arise.

Take a step of 100 ms forward after frame 4 and suppose the window were measured on the wall clock. Frame 7 would then see 250 ms instead of 150 ms and close the window with 80 copies in two frames, a rate of 40 where the test expects 10. The present cases have no such step. With 100 ms back after frame 0, frame 4 would see only 150 ms and the rate would stay at 1 instead of becoming 10.

A separate test covers steps while no time passes. Four frames of 10 copies end at the same monotonic instant, and the wall clock jumps an hour ahead after each one. The rate must stay at 1. Then 200 ms pass before an empty frame, which still leaves the window open because the limit is "longer than 200 ms". One more millisecond and another empty frame close it, with 40 copies in 5 counted frames, so the rate is 8. This also pins both sides of the limit in one place.

All of these tests repeat the same sequence: let time pass, make some copies, end the frame. I put it into `sendFrame` on `ServantOnHeldClocks`, which takes the milliseconds and the number of copies. The averaging test uses it too, with `sendFrame(50, 10)` in its loop and `sendFrame(201, 0)` at the end. The calls reach the servant in the same order with the same arguments, so its expected values 1, 10 and 0 stay as they are.

The check of Ice's clocks compares the wall reading with the value that is set, then moves both clocks by 50 ms and expects a difference of 50 ms on each. After a step of -100 ms the wall clock must read 50 ms before where it started, while the monotonic one still reads 50 ms after. I read through `IceUtil::Time` rather than call `gettimeofday` in the test, because the servant's window start is of that type. It is the library's view that matters here.

The names of the parameterised cases have to carry both values, so `back_one_hour` becomes `back_3600000_ms_after_frame_0`, and the others follow the same pattern. Anyone who filters on the old suffixes has to adapt the filter, while the suite and test names stay the same. The file needs the headers for `IceUtil::Time` and `std::tuple`, and I include `<string>` as well because the name generator uses `std::string` and `std::to_string` directly.

@@ -12,6 +12,7 @@
 #include "RecordingImageSession.h"
 #include "XvfbGuard.h"
 
+#include <IceUtil/Time.h>
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -81,8 +84,11 @@
         g_clocks.wallMicroseconds += milliseconds * 1000LL;
         g_clocks.monotonicMicroseconds += milliseconds * 1000LL;
     }
-    // The wall clock alone is set to another time.
-    static void stepWallClock(long long seconds) { g_clocks.wallMicroseconds += seconds * 1000000; }
+    // The wall clock alone is set to another time, later or (negative) earlier.
+    static void stepWallClock(long long milliseconds)
+    {
+        g_clocks.wallMicroseconds += milliseconds * 1000;
+    }
 };
 
 // A servant over a 16 x 16 frame buffer, made while the clocks are held.
@@ -92,6 +98,16 @@
     {
         model.setResolution(16, 16);
         servant = new Receiver::ReceiverImpl(session, model);
+    }
+
+    // One frame of the sender: the time passes, then come the frame's copies
+    // and its end.
+    void sendFrame(int milliseconds, int copies)
+    {
+        ClockHold::pass(milliseconds);
+        for (int i = 0; i < copies; ++i)
+            servant->putCopy(0, 0, 1, 1, 1, 1, Ice::emptyCurrent);
+        servant->endImageUpdate(1, Ice::emptyCurrent);
     }
 
     Receiver::DisplayModel model;
@@ -99,6 +115,23 @@
     ClockHold hold;
     Receiver::ReceiverImplPtr servant;
 };
+
+// Ice's clocks show what the test set: without that, a step of the wall clock
+// would never reach the servant and the tests below would show nothing.
+TEST(HeldClocks, ice_reads_the_held_clocks)
+{
+    ClockHold hold;
+    const IceUtil::Time wall = IceUtil::Time::now(IceUtil::Time::Realtime);
+    const IceUtil::Time monotonic = IceUtil::Time::now(IceUtil::Time::Monotonic);
+    EXPECT_EQ(g_clocks.wallMicroseconds.load(), wall.toMicroSeconds());
+    EXPECT_EQ(g_clocks.monotonicMicroseconds.load(), monotonic.toMicroSeconds());
+    ClockHold::pass(50);
+    EXPECT_EQ(50, (IceUtil::Time::now(IceUtil::Time::Realtime) - wall).toMilliSeconds());
+    EXPECT_EQ(50, (IceUtil::Time::now(IceUtil::Time::Monotonic) - monotonic).toMilliSeconds());
+    ClockHold::stepWallClock(-100);
+    EXPECT_EQ(-50, (IceUtil::Time::now(IceUtil::Time::Realtime) - wall).toMilliSeconds());
+    EXPECT_EQ(50, (IceUtil::Time::now(IceUtil::Time::Monotonic) - monotonic).toMilliSeconds());
+}
 
 // Frames 50 ms apart with 10 copies each: the fifth, 250 ms after the window
 // opened, closes it with 4 frames counted; a window with no frame counted
@@ -110,44 +143,65 @@
     const Receiver::ReceiverImplPtr& servant = held.servant;
     EXPECT_EQ(1, servant->getCopyRate());
     for (int frame = 0; frame < 5; ++frame) {
-        ClockHold::pass(50);
-        for (int i = 0; i < 10; ++i)
-            servant->putCopy(0, 0, 1, 1, 1, 1, Ice::emptyCurrent);
-        servant->endImageUpdate(1, Ice::emptyCurrent);
+        held.sendFrame(50, 10);
         EXPECT_EQ(frame < 4 ? 1 : 10, servant->getCopyRate()) << "after frame " << frame;
     }
-    ClockHold::pass(201);
-    servant->endImageUpdate(1, Ice::emptyCurrent);
+    held.sendFrame(201, 0);
     EXPECT_EQ(0, servant->getCopyRate());
 }
 
-class CopyRateClockStep : public ::testing::TestWithParam<long long>
-{
-};
-
-// Frames 50 ms apart: 40 copies in the first, none in the next three; the
-// fifth, 250 ms after the window opened, closes it: 40 copies in 4 frames.
-// The wall clock is stepped (by the parameter, in seconds) after the first.
-TEST_P(CopyRateClockStep, a_wall_clock_step_leaves_the_window_to_the_time_that_passed)
+// Four frames that end at the same instant, the wall clock set an hour ahead
+// after each: the window stays open, also at 200 ms, and closes at 201 ms with
+// 40 copies in 5 frames.
+TEST(CopyRate, wall_clock_steps_alone_close_no_window)
 {
     REQUIRE_X_DISPLAY();
     ServantOnHeldClocks held;
-    const Receiver::ReceiverImplPtr& servant = held.servant;
-    for (int frame = 0; frame < 5; ++frame) {
-        ClockHold::pass(50);
-        if (frame == 0)
-            for (int i = 0; i < 40; ++i)
-                servant->putCopy(0, 0, 1, 1, 1, 1, Ice::emptyCurrent);
-        servant->endImageUpdate(1, Ice::emptyCurrent);
-        if (frame == 0)
-            ClockHold::stepWallClock(GetParam());
-        EXPECT_EQ(frame < 4 ? 1 : 10, servant->getCopyRate()) << "after frame " << frame;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, CopyRateClockStep, ::testing::Values(-3600LL, 3600LL),
-                         [](const ::testing::TestParamInfo<long long>& info) {
-                             return std::string(info.param < 0 ? "back" : "forward") + "_one_hour";
+    for (int frame = 0; frame < 4; ++frame) {
+        held.sendFrame(0, 10);
+        ClockHold::stepWallClock(3600000);
+        EXPECT_EQ(1, held.servant->getCopyRate()) << "after frame " << frame;
+    }
+    held.sendFrame(200, 0);
+    EXPECT_EQ(1, held.servant->getCopyRate());
+    held.sendFrame(1, 0);
+    EXPECT_EQ(8, held.servant->getCopyRate());
+}
+
+// The parameters: the wall clock's step in milliseconds, and the frame
+// (counted from 0) after which it comes.
+class CopyRateClockStep : public ::testing::TestWithParam<std::tuple<long long, int>>
+{
+};
+
+// Ten frames 50 ms apart, over two windows of 250 ms. Frame 4 closes the first:
+// 40 copies, all in frame 0, in 4 frames. Frame 9 closes the second: 80 copies,
+// all in frame 5, in 4 frames. The closing frames have no copies.
+TEST_P(CopyRateClockStep, a_wall_clock_step_leaves_the_window_to_the_time_that_passed)
+{
+    REQUIRE_X_DISPLAY();
+    const long long step = std::get<0>(GetParam());
+    const int steppedFrame = std::get<1>(GetParam());
+    ServantOnHeldClocks held;
+    for (int frame = 0; frame < 10; ++frame) {
+        held.sendFrame(50, frame == 0 ? 40 : frame == 5 ? 80 : 0);
+        if (frame == steppedFrame)
+            ClockHold::stepWallClock(step);
+        EXPECT_EQ(frame < 4 ? 1 : frame < 9 ? 10 : 20, held.servant->getCopyRate())
+            << "after frame " << frame;
+    }
+}
+
+// An hour, as a step by hand, and 100 ms, as one by time synchronisation; in
+// the first window, as it closes, and in the second.
+INSTANTIATE_TEST_SUITE_P(Steps, CopyRateClockStep,
+                         ::testing::Combine(::testing::Values(-3600000LL, -100LL, 100LL, 3600000LL),
+                                            ::testing::Values(0, 2, 4, 6)),
+                         [](const ::testing::TestParamInfo<CopyRateClockStep::ParamType>& info) {
+                             const long long step = std::get<0>(info.param);
+                             return std::string(step < 0 ? "back_" : "forward_")
+                                 + std::to_string(step < 0 ? -step : step) + "_ms_after_frame_"
+                                 + std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
